When Journal::write() cannot get lines into the journal, its one warning gives little to go on. The call may carry several program events ahead of its own line, yet the warning does not say how many lines failed or where the trouble began. The reason is whatever errno holds at the end, which says nothing useful after a short write. The warning should give the reason for the first failed line, describe a short write as such, and, when the call had several lines, say how many failed and which source the first came from. Keep one warning per call.

Journal::write() appends the events that takeEvents() returns, then the caller's own line, and folds the results for the events into the single flag good. If anything failed, it prints one warning with the path and std::strerror(errno). So the warning knows that something went wrong, but not how much. A call that loses one program event out of five and a call that loses all its lines can print exactly the same text. For a journal whose value lies in being complete and in order, that difference matters to whoever reads the warning.

The reason in the warning is also weaker than it looks. It is read from errno after the last append(), not at the moment of the failure. When an earlier event fails and the later lines succeed, more calls to lineOf() and append() run in between. A successful call is free to leave errno changed, so the text is right only if nothing happened to touch it. When two lines fail for different reasons, the later reason wins, although the first one usually tells where the trouble began.

The short write is the clearest case. append() returns false when written differs from line.size(), but a write that returns a positive count does not set errno. Take a line of 60 bytes of which 20 reach the file. Under the present lines the comparison of 20 with 60 yields false, and the warning then prints the text for an errno that has nothing to do with this write. If errno was 0, strerror typically gives "Success", so the warning says that the journal cannot be written because of success. With the new lines the reason is "only 20 of 60 bytes written".

The natural place to fix this is append(), because it alone knows which step failed. I let it return the reason as a QString, empty when the whole line went out. The open failure and the negative result of write() both take their text from a small helper, lastError(), which wraps std::strerror(errno), so the system's wording stays as it is. The reason is built before close(), and therefore errno no longer has to be saved and restored around that call. The comment about this has to change with it.

I considered returning the errno value as an int instead. That fails for the short write, which has no errno value of its own. I would have to borrow one such as ENOSPC, and that would be a guess, since a full disk is only one possible cause. Retrying the rest of the line is no better choice here: the line would then go out in two writes, and lines from other processes could land between the two halves. So a short write still counts as a failure and is only described better.

In write() something has to collect the results across the loop and the final line. A few local variables would do, but the same bookkeeping is needed for the events and for the caller's line, so I put it into a small class in the anonymous namespace, Failures. Its add() takes the source and the reason for each line, counts every line, and keeps the source and reason of the first failed one. The loop still calls append() for each event whatever happened before, and the caller's line is still attempted last. Because append() is evaluated as an argument to add(), the old caution about the order of operands around && is no longer needed.

The text of the warning deserves some care, since somebody may search for it or match it in a test. The format "cannot write to the journal %s: %s" stays, and only the second part can grow. When the call had just its own line, summary() returns the bare reason, so a failed open or a failed write reads as it does today. The count would say nothing there anyway. When there were events too, the summary appends the figures and the source of the first failure in parentheses.

As an example, suppose a call has two events with the source "program" and then a line from "server", and every write fails with ENOSPC. Today the part after the path is "No space left on device". With the change it is "No space left on device (3 of 3 lines failed, the first from program)". If only the first event fails, it reads "1 of 3 lines failed", and the reader can tell that the server line did get through. I say failed and not lost because after a short write a piece of the line is in the file.

One detail in building the summary is that the reason and the source are free text. I pass all four values to a single QString::arg() call, so that a percent sign in one of them is not taken for a place marker. The line counts are plain int values, which is ample for one call. Callers such as the autopilot and the management server construct a Journal, hand it on or write to it, and the signature of write() does not change, so nothing outside has to follow.

A test should pin down the easy cases with a journal path whose directory does not exist. With no program events, the warning must be the present text with "No such file or directory" and no parentheses. A short write is harder to provoke; a file size limit set with setrlimit() in a child process could do it, if the limit falls inside the line. A partial failure among several lines can probably be reached in the same way, by letting the limit cut off the later lines. Each of these should also check that exactly one warning appears per call.

@@ -21,7 +21,8 @@
 // the source padded to this width, and the text with line-breaking characters escaped. write()
 // first appends the events taken from ProgramLog for the same path, then the new line. Each line
 // is appended with its own open, write and close in append mode. A source longer than this width
-// is not cut.
+// is not cut. Lines that cannot be appended are reported together, in one warning for each call of
+// write().
 constexpr int kSourceWidth = 9;
 
 // Other_Control covers tab, newline, carriage return and the other C0 and C1 control characters.
@@ -32,6 +33,38 @@
            category == QChar::Separator_Paragraph;
 }
 
+// Counts the lines of one write() call and those among them that failed.
+class Failures
+{
+public:
+    // `reason` comes from append() and is empty for a line that was written.
+    void add(const QString &source, const QString &reason)
+    {
+        ++m_lines;
+        if (reason.isEmpty() || m_failed++ > 0)
+            return;
+        m_source = source;
+        m_reason = reason;
+    }
+
+    bool any() const { return m_failed > 0; }
+
+    // The first reason, and for a call with several lines also how many of them failed.
+    QString summary() const
+    {
+        if (m_lines == 1)
+            return m_reason;
+        return QStringLiteral("%1 (%2 of %3 lines failed, the first from %4)")
+            .arg(m_reason, QString::number(m_failed), QString::number(m_lines), m_source);
+    }
+
+private:
+    int m_lines = 0;
+    int m_failed = 0;
+    QString m_source; // of the first line that failed
+    QString m_reason; // of the same line
+};
+
 QByteArray lineOf(const QString &source, const QString &text)
 {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -40,22 +73,30 @@
     return line.toUtf8();
 }
 
-bool append(const QString &path, const QByteArray &line)
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns why the line could not be written, or an empty string when all of it was.
+QString append(const QString &path, const QByteArray &line)
 {
     const int file =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0)
-        return false;
+        return lastError();
     // TEMP_FAILURE_RETRY repeats the write when it is interrupted; a short write counts as a
     // failure.
     const ssize_t written =
         TEMP_FAILURE_RETRY(::write(file, line.constData(), static_cast<size_t>(line.size())));
-    // close() may change errno, and write() reports errno in its warning, so it is saved and
-    // restored here.
-    const int reason = errno;
+    // close() may change errno, so the reason is put together before it. A short write sets no errno.
+    QString reason;
+    if (written < 0)
+        reason = lastError();
+    else if (written != line.size())
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
     ::close(file);
-    errno = reason;
-    return written == line.size();
+    return reason;
 }
 
 } // namespace
@@ -83,14 +124,15 @@
 void Journal::write(const QString &source, const QString &text) const
 {
     ProgramLog program(m_path);
-    bool good = true;
-    // append() is called before "&& good", so every event is still written after an earlier event
-    // fails.
+    Failures failures;
+    // A failure does not end the loop: the later events and the new line are still tried.
     for (const ProgramEvent &event : program.takeEvents())
-        good = append(m_path, lineOf(event.source, event.text)) && good;
+        failures.add(event.source, append(m_path, lineOf(event.source, event.text)));
+    failures.add(source, append(m_path, lineOf(source, text)));
     // One warning covers every failure of this call.
-    if (!append(m_path, lineOf(source, text)) || !good)
-        qWarning("cannot write to the journal %s: %s", qUtf8Printable(m_path), std::strerror(errno));
+    if (failures.any())
+        qWarning("cannot write to the journal %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(failures.summary()));
 }
 
 } // namespace sandbox
